The pair engine tests compare the pairs' own engines with the generic one mostly on texts of a few bytes, in whatever vector form the processor picks, and with ample output room. A fault in another form, deep inside a long run or at the edge of a full output buffer could therefore pass unnoticed. Please check long runs in both directions in every form the processor can run, and repeat the existing decoder and NUL checks in each form. Also cover output that runs out at any byte, and state which codes the encoders give for composite letters.

These tests exist to show that a pair's own engine and the generic engine give the same result, the same errno, the same consumed count and the same bytes. What they feed the pair's engine is narrow, though. The decoder check builds its input as "ab", a lead byte, a trail byte and "cd", which is six bytes. The fast runs also have vector forms, and six bytes give those forms very little to work on.

The form itself is the second gap. I know from the program that `simd::active_form` settles on the best form the processor supports and keeps it, and that `simd::force_form` exists so that tests can choose another. Nothing here calls it. On a machine with AVX-512, the AVX2 form and the scalar steps are never compared with the generic engine by these tests, and a machine without vector support checks only the scalar steps.

The third gap is output room. `Convert` allocates `in.size() * 8 + 64` bytes and offers all of them, so a six-byte input gets 112 bytes. The fast runs work out in advance how far they may go without room checks, and that arithmetic matters when room is scarce. With 112 bytes for six input bytes it is never the limiting factor.

For the forms I want a small helper, `InEveryForm`, which forces each form in turn, skips those the processor cannot run, names the form in a trace and puts the earlier form back at the end. A parameterised fixture would also work, but it would change the names of the existing tests and triple the test that converts each code point in its own call. That test is already the largest one, so I leave it in the active form and give the encoders a cheaper check for the rest.

That cheaper check packs 64 consecutive code points into one text, with forty copies of U+4E00 before them and forty ASCII letters after them. The whole code space then takes 17408 texts per flag set, so running them in each form stays affordable. Surrogates are left out, as in the single-character test. Consecutive code points also mix characters that Big5 has with characters it lacks, so a run has to stop and resume within one text.

The form loop belongs outside the code point loop. `force_form` asks the processor what it supports on every call, and that query can be slow under virtualisation. Switching forms once per pass makes its cost irrelevant, at the price of recomputing the generic result for each form, which I accept for the simpler code.

For the decoders I keep the existing loop over byte pairs and let its caller decide which text surrounds the pair. One test keeps "ab" and "cd", and another uses `InRuns`. `InRuns` puts the piece behind 70, 33, 15, 1 and 0 copies of a plain text. The longest run comes first on purpose: with flags 0 an illegal pair ends the call, and if it came first the rest of the text would never be reached.

Take the pair 0x81 0x40, which an existing case expects to be illegal. Today, with flags 0, the call converts "ab" and stops after two bytes. In the long text the plain unit is "x" followed by 0xA4 0x40, three bytes, so the first 0x81 stands at offset 210. Both engines must stop there having consumed 210 bytes, and a vector form that goes one character too far or stops one short shows up as a different `consumed`.

Limited room needs one more parameter on `Convert`, defaulting to `SIZE_MAX` so that every existing call behaves as before. The room offered is the smaller of that value and the buffer size. The output length can then no longer be computed as `buf.size() - ol`, because `ol` may start below the buffer size; the distance `op` has moved from the start of the buffer is right in both cases.

As a worked example, "x" and 0xA4 0x40 decode to "x" and the three bytes of U+4E00, four bytes in all. The present `Convert` always gives this input 88 bytes, so it succeeds. With a room of 3, "x" fits but the three-byte character does not, so the call fails with `E2BIG`, one byte consumed and "x" written. The room test goes through every size from zero to the full length, compares both engines at each size, expects `E2BIG` whenever the room is too small, and requires what was written to be a prefix of the full output.

That test does not use a composite letter for the encoders. A letter that may begin a composite can be consumed while its output is still waiting for the next character, so a call may succeed although the final flush has no room. That is correct behaviour, but it would make the `E2BIG` expectation wrong. The encoders therefore get U+1F600, which Big5-HKSCS should lack and which then becomes the default replacement. The decoders can use the composite code 0x88 0x62, since its letter and mark are written together or not at all.

Composite letters deserve explicit expectations in the encoding direction as well, because agreement between two engines does not show that either is right. The program uses the same composite table in both directions, so U+00CA with U+0304 should give 0x88 0x62, and U+00CA alone should give 0x88 0x66. A letter at the very end of the text matters too: it is probably held until the flush, and `Convert` performs that flush after a successful call.

The NUL check has only forty ASCII bytes and puts NUL at 0, 1, 17 and 39. I lengthen the run to 100 and add 63, 64 and 99, the first two being the places on either side of a 64-byte boundary. With NUL at 63, its comment requires the one-shot call to end there unless NUL is skipped, and each form should now show that.

The existing decoding choices also run in each form, with their table and expectations untouched. Their inputs are short, so this is mostly a check that a vector form leaves special codes to the right path even at the start of a text. What the tests should pin down overall is that the form, the length of the run and the room never change what a conversion means.

@@ -1,6 +1,7 @@
 // The pairs' own instantiations of the engine (constant sides and fast runs)
 // against the generic engine over the same state, character by character over
-// every code point and every two-byte code, and the decoders' choices.
+// every code point and every two-byte code, alone, and in long runs in each
+// form of the vector runs, down to short output room; and the pairs' choices.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -12,6 +13,7 @@
 #include "modules/BIG5-HKSCS2008%UTF-8.h"
 #include "modules/UCS-4BE%BIG5-HKSCS2008.h"
 #include "modules/UTF-8%BIG5-HKSCS2008.h"
+#include "simd/form.h"
 #include "support/text.h"
 
 namespace {
@@ -30,22 +32,23 @@
   return os << std::dec;
 }
 
-// One call and the flush, through the pair's engine or the generic one.
+// One call and the flush, through the pair's engine or the generic one, into
+// at most room bytes.
 template <class Binding>
-Out Convert(const std::string &in, int flags, bool generic, bool one_shot = false) {
+Out Convert(const std::string &in, int flags, bool generic, bool one_shot = false, size_t room = SIZE_MAX) {
   using M = pair::Module<Binding>;
   auto *st = static_cast<iconv_state *>(M::open());
   st->flags = flags;
   st->via_iconvstr = one_shot;
   std::string buf(in.size() * 8 + 64, '\0');
   char *ip = const_cast<char *>(in.data()), *op = buf.data();
-  size_t il = in.size(), ol = buf.size();
+  size_t il = in.size(), ol = room < buf.size() ? room : buf.size();
   Out o{};
   o.r = generic ? _generic_iconv(st, &ip, &il, &op, &ol) : M::Engine::iconv(st, &ip, &il, &op, &ol);
   o.err = o.r == static_cast<size_t>(-1) ? errno : 0;
   o.consumed = in.size() - il;
   if (o.err == 0) M::Engine::iconv(st, nullptr, nullptr, &op, &ol);
-  o.bytes.assign(buf.data(), buf.size() - ol);
+  o.bytes.assign(buf.data(), static_cast<size_t>(op - buf.data()));
   _icv_close(st);
   return o;
 }
@@ -57,6 +60,34 @@
 constexpr int kFlagSets[] = {0, NON_ID_DISCARD | ILLEGAL_DISCARD, NON_ID_REPLACE_HEX | ILLEGAL_REPLACE_HEX};
 // For the encoders discarding and hex take the same turn in the fast run: one of them suffices.
 constexpr int kEncoderFlagSets[] = {0, NON_ID_REPLACE_HEX | ILLEGAL_REPLACE_HEX};
+
+// Runs body in each form of the vector runs that this processor has, the
+// scalar steps among them, and makes the form from before active again.
+template <class Body>
+void InEveryForm(Body body) {
+  const simd::Form before = simd::active_form();
+  for (int i = 0; i < simd::FORM_COUNT; ++i) {
+    const auto form = static_cast<simd::Form>(i);
+    if (!simd::force_form(form)) continue;
+    SCOPED_TRACE(simd::form_name(form));
+    body();
+  }
+  simd::force_form(before);
+}
+
+// "x" and U+4E00, which every pair converts in its fast run.
+const std::string kPlainBig5 = "x\xA4\x40", kPlainUtf8 = "x\xE4\xB8\x80", kPlainUcs4 = Be32('x') + Be32(0x4E00);
+
+// The piece behind runs of the plain text. The longest run is first, so that
+// a call that stops at the piece has a run behind it.
+std::string InRuns(const std::string &piece, const std::string &plain) {
+  std::string s;
+  for (int n : {70, 33, 15, 1, 0}) {
+    while (n-- > 0) s += plain;
+    s += piece;
+  }
+  return s;
+}
 
 // Every code point, between ASCII so that the fast runs are engaged, as the
 // generic engine converts it.
@@ -79,14 +110,37 @@
   }
 }
 
-// Every byte pair with a high lead, between ASCII, as the generic engine decodes it.
-TEST(PairEngines, DecodersAgreeWithTheGenericEngineOnEveryBytePair) {
+// Every code point again, 64 to a text between two plain runs: long enough
+// for the vector forms, and few enough calls to repeat them in each form.
+TEST(PairEngines, EncodersAgreeWithTheGenericEngineOnLongRuns) {
+  InEveryForm([] {
+    for (int flags : kEncoderFlagSets) {
+      SCOPED_TRACE(flags);
+      int differ = 0;
+      for (uint32_t first = 0; first <= 0x10FFFF && differ < 5; first += 64) {
+        std::vector<uint32_t> cps(40, 0x4E00);
+        for (uint32_t cp = first; cp < first + 64; ++cp)
+          if (cp < 0xD800 || cp > 0xDFFF) cps.push_back(cp);
+        cps.insert(cps.end(), 40, 'z');
+        const std::string u8 = hk::Encode(hk::Enc::Utf8, cps), u4 = hk::Encode(hk::Enc::Ucs4be, cps);
+        if (Convert<pairs::Utf8ToBig5Hk>(u8, flags, false) != Convert<pairs::Utf8ToBig5Hk>(u8, flags, true) ||
+            Convert<pairs::Ucs4BeToBig5Hk>(u4, flags, false) != Convert<pairs::Ucs4BeToBig5Hk>(u4, flags, true)) {
+          ++differ;
+          ADD_FAILURE() << std::hex << "in the 64 code points from U+" << first;
+        }
+      }
+    }
+  });
+}
+
+// Every byte pair with a high lead, in the text built around it, as the generic engine decodes it.
+void CheckEveryBytePair(std::string (*text)(const std::string &code)) {
   for (int flags : kFlagSets) {
     SCOPED_TRACE(flags);
     int differ = 0;
     for (unsigned lead = 0x80; lead <= 0xFF && differ < 5; ++lead)
       for (unsigned trail = 0; trail <= 0xFF && differ < 5; ++trail) {
-        const std::string in = std::string("ab") + static_cast<char>(lead) + static_cast<char>(trail) + "cd";
+        const std::string in = text({static_cast<char>(lead), static_cast<char>(trail)});
         const Out f8 = Convert<pairs::Big5HkToUtf8>(in, flags, false),
                   g8 = Convert<pairs::Big5HkToUtf8>(in, flags, true);
         const Out f4 = Convert<pairs::Big5HkToUcs4Be>(in, flags, false),
@@ -100,10 +154,18 @@
   }
 }
 
+TEST(PairEngines, DecodersAgreeWithTheGenericEngineOnEveryBytePair) {
+  InEveryForm([] { CheckEveryBytePair([](const std::string &code) { return "ab" + code + "cd"; }); });
+}
+
+TEST(PairEngines, DecodersAgreeWithTheGenericEngineOnLongRuns) {
+  InEveryForm([] { CheckEveryBytePair([](const std::string &code) { return InRuns(code, kPlainBig5); }); });
+}
+
 // NUL in the one-shot call ends it (or is skipped) wherever it stands in a run.
-TEST(PairEngines, NulInTheOneShotCall) {
-  std::string ascii(40, 'a'), big5 = ascii + "\xA4\x40";
-  for (size_t at : {size_t{0}, size_t{1}, size_t{17}, size_t{39}}) {
+void CheckNulInTheOneShotCall() {
+  std::string ascii(100, 'a'), big5 = ascii + "\xA4\x40";
+  for (size_t at : {size_t{0}, size_t{1}, size_t{17}, size_t{39}, size_t{63}, size_t{64}, size_t{99}}) {
     SCOPED_TRACE(at);
     std::string text = ascii, b5 = big5, u8 = ascii + "\xE4\xB8\x80", u4;
     text[at] = b5[at] = u8[at] = '\0';
@@ -126,8 +188,10 @@
   }
 }
 
+TEST(PairEngines, NulInTheOneShotCall) { InEveryForm(CheckNulInTheOneShotCall); }
+
 // What the decoders make of the codes the table treats specially.
-TEST(PairEngines, DecodingChoices) {
+void CheckDecodingChoices() {
   struct Case {
     const char *name;
     std::string in;
@@ -204,4 +268,61 @@
   }
 }
 
+TEST(PairEngines, DecodingChoices) { InEveryForm(CheckDecodingChoices); }
+
+// What the encoders make of the letters that may begin a composite: one code
+// with the mark, the letter's own code without it, also at the text's end.
+TEST(PairEngines, EncodingChoices) {
+  const struct Case {
+    const char *name;
+    std::vector<uint32_t> cps;
+    std::string big5;
+  } cases[] = {
+      {"8862", {0xCA, 0x304}, "\x88\x62"},
+      {"8864", {0xCA, 0x30C}, "\x88\x64"},
+      {"88A3", {0xEA, 0x304}, "\x88\xA3"},
+      {"88A5", {0xEA, 0x30C}, "\x88\xA5"},
+      {"the letter alone", {0xCA}, "\x88\x66"},
+      {"the letter before ASCII", {0xCA, 'x'}, "\x88\x66x"},
+  };
+  InEveryForm([&] {
+    for (const Case &k : cases) {
+      SCOPED_TRACE(k.name);
+      const std::string u8 = InRuns(hk::Encode(hk::Enc::Utf8, k.cps), kPlainUtf8),
+                        u4 = InRuns(hk::Encode(hk::Enc::Ucs4be, k.cps), kPlainUcs4),
+                        want = InRuns(k.big5, kPlainBig5);
+      for (bool generic : {false, true}) {
+        SCOPED_TRACE(generic ? "generic" : "pair");
+        EXPECT_EQ(Convert<pairs::Utf8ToBig5Hk>(u8, 0, generic), (Out{0, 0, u8.size(), want}));
+        EXPECT_EQ(Convert<pairs::Ucs4BeToBig5Hk>(u4, 0, generic), (Out{0, 0, u4.size(), want}));
+      }
+    }
+  });
+}
+
+// The text into every output room from none to just enough: both engines stop
+// at the same character, with the output so far written.
+template <class Binding>
+void CheckEveryRoom(const std::string &in) {
+  const std::string full = Convert<Binding>(in, 0, true).bytes;
+  for (size_t room = 0; room <= full.size(); ++room) {
+    SCOPED_TRACE(room);
+    const Out fast = Convert<Binding>(in, 0, false, false, room);
+    ASSERT_EQ(fast, Convert<Binding>(in, 0, true, false, room));
+    EXPECT_EQ(fast.bytes, full.substr(0, fast.bytes.size()));
+    if (room < full.size()) EXPECT_EQ(fast.err, E2BIG);
+  }
+}
+
+// The encoders' text has no letter that may begin a composite: such a letter
+// may be consumed before it is written, and then the call itself succeeds.
+TEST(PairEngines, EveryOutputRoom) {
+  InEveryForm([] {
+    CheckEveryRoom<pairs::Big5HkToUtf8>(InRuns("\x88\x62", kPlainBig5));
+    CheckEveryRoom<pairs::Big5HkToUcs4Be>(InRuns("\x88\x62", kPlainBig5));
+    CheckEveryRoom<pairs::Utf8ToBig5Hk>(InRuns(Utf8(0x1F600), kPlainUtf8));
+    CheckEveryRoom<pairs::Ucs4BeToBig5Hk>(InRuns(Be32(0x1F600), kPlainUcs4));
+  });
+}
+
 }  // namespace
